The async waiter tests wake a parked task through `wake_after_waker` with `WaitStatus::ready` alone. A wake that lost its status on the way, or a second call that wrongly claimed to have ended the wait, would go unnoticed. The bridge test even discards the call's result.

Please cover a wake with `closed` from a runtime task, and a repeated wake from a runtime task and from outside the runtime, including one that follows a plain `wake`. The first status must stand and later calls must return false. A task that gave no result must not pass for one woken with `closed`.

`wake_after_waker` makes two promises besides timing: the status it is given reaches the parked task, and its return value says whether this call ended the wait. The present tests are mostly about timing, meaning whether the task resumes after the waker's handler, or without being held back. `wake_then_linger` has `WaitStatus::ready` written into its body, so a runtime task cannot deliver any other status through it.

That leaves a plausible fault uncovered. If the path that holds the task back until the handler ends resumed it with a fixed `ready` instead of the caller's status, the existing checks would still pass. Code that waits on a channel or an event treats `cancelled` differently from `ready`, so a lost status would matter there.

The return value has a similar gap. `wake_then_linger` does turn a false result into the error "wait had ended already", but it calls `wake_after_waker` once per waiter, so it expects only true. For `wake`, the contract is false when the wait had ended already, whether by a wake or by a cancellation. I take `wake_after_waker` to share that contract, because the waker's own error text already assumes it. A runtime task's repeated call is the interesting case, since it comes while the task is probably still held back and a careless implementation might not have marked the wait as ended yet.

Before any test can expect `closed`, `Resumed` needs attention. Its `status` starts as `WaitStatus::closed`, and `joined` returns a default `Resumed` when the join or the task has failed. The comment there relies on callers comparing with `ready`. A test that compares with `closed` would accept that default, so an absent result would look like a correct one.

`joined` does check `result.has_value()` with an EXPECT, so a failed join is reported anyway. A task that ends with an error of its own is different: `joined` returns the default without an expectation of its own, and only the caller's checks on the returned `Resumed` catch it. I could add another expectation, but the default would still hold a value that a test may legitimately want. Making `status` a `std::optional<WaitStatus>` that starts empty removes the ambiguity, because an empty optional equals no status.

That change costs the existing tests nothing. An optional compares directly with a plain `WaitStatus`, so the comparisons with `ready` compile as they are and mean the same. The assignment from the awaited wait still works too, since an optional accepts its value type. The comment in `joined` has to change, because it names `closed` as the value that makes the comparison fail.

For the runtime side I extend `wake_then_linger` rather than write a second waker coroutine. The order of its steps is what makes the test meaningful: take the waiter, wake it, block the thread for 50 ms, then set `waker_done`. A copy could drift from that order. A `status` parameter that defaults to `WaitStatus::ready` keeps the present call as it is, and an optional `second` status asks for one more wake straight after the first.

The second call has to come before the sleep, while the waker's handler is still running, because that is when the first wake has been accepted but the task should not have resumed. Its result is reported only after the lingering, as the first one is. `waker_done` is therefore set even when the second call misbehaves, and the resumed task's order check is not confused by an early exit. If the second call returns true, the coroutine fails with "wait ended a second time", which the test prints.

Take a runtime waker asked for `closed` and then `ready`. The present coroutine cannot express this: it makes one call with `ready`, and the task records `ready`. With the new parameters, the first call passes `closed` and should return true, the second passes `ready` and should return false, and the task should record `closed` with `after_the_waker` true. A task that failed with its own error shows the other difference. Today its status reads `closed`, which would match the expected value, while an empty status makes the comparison fail.

From outside the runtime, the test's thread can call the waiter directly, so no helper is needed. It keeps the waiter in a local variable, because `take` moves it out of the host and a second `take` would return null. The first `wake_after_waker` with `closed` must return true. A further `wake_after_waker` and a plain `wake`, both with `ready`, must return false. Whether the task has already resumed by then makes no difference, since the waiter has ended either way, so there is no race. A separate case starts with a plain `wake` and checks that a later `wake_after_waker` is refused, which covers the two calls in the opposite order.

The bridge test calls `wake_after_waker` and drops the result. A false result there would mean that the wait had already ended, and the test would then rest on a signal that this wake did not cause. I have `inner` return an error in that case. It passes through `block_on` into the worker's result, which is probably already checked with the error text attached. The five-second race after the wake stays as it is.

I leave cancellation out. It would need a cancellation signal bound to the parked task and would exercise the hook that tells the host to forget the waiter, which is a different subject from what a waker's call delivers. I also do not test that a plain wake resumes the task before the waker has finished lingering, because that depends on another worker being scheduled in time. The new checks follow from the waiter's contract and from the order that the existing runtime test already requires, so they should hold with the program as it stands.

@@ -61,7 +61,8 @@
 
 // What the parked task saw when it resumed.
 struct Resumed {
-  WaitStatus status = WaitStatus::closed;
+  // Empty until the task has resumed, so that a missing result equals none of the statuses.
+  std::optional<WaitStatus> status;
   bool after_the_waker = false;
   bool on_a_runtime_thread = false;
 };
@@ -99,25 +100,30 @@
   return std::move(*parked);
 }
 
-// Wakes the parked task after the waker, then keeps its own handler busy for a while before it ends.
-asio::awaitable<CrateVoid> wake_then_linger(std::shared_ptr<Scene> scene) {
+// Wakes the parked task with `status` after the waker, then keeps its own handler busy for a while
+// before it ends. Given a `second` status, it wakes once more with that one before lingering, and
+// fails if the second call claims to have ended the wait as well.
+asio::awaitable<CrateVoid> wake_then_linger(std::shared_ptr<Scene> scene, WaitStatus status = WaitStatus::ready,
+                                            std::optional<WaitStatus> second = std::nullopt) {
   const auto waiter = scene->host->take();
   if (!waiter) co_return std::unexpected(CrateError::from_str("nobody parked"));
-  const bool woken = waiter->wake_after_waker(WaitStatus::ready);
+  const bool woken = waiter->wake_after_waker(status);
+  const bool woken_again = second && waiter->wake_after_waker(*second);
   // Blocks the thread on purpose instead of suspending: the handler must still be running while
   // other workers are free to pick up the woken task.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   scene->waker_done = true;
   // Reported only after the lingering, so waker_done is set whether or not the wake succeeded.
   if (!woken) co_return std::unexpected(CrateError::from_str("wait had ended already"));
+  if (woken_again) co_return std::unexpected(CrateError::from_str("wait ended a second time"));
   co_return CrateVoid{};
 }
 
 Resumed joined(JoinHandle<Resumed>& handle) {
   auto result = handle.blocking_join();
   EXPECT_TRUE(result.has_value());
-  // Either the join or the task may have failed. Both give a default Resumed, whose `closed`
-  // status then fails the callers' comparison with `ready`.
+  // Either the join or the task may have failed. Both give a default Resumed, whose empty status
+  // then fails the callers' comparison, whichever status they expect.
   if (!result || !result->has_value()) return {};
   return **result;
 }
@@ -136,6 +142,33 @@
   EXPECT_EQ(resumed.status, WaitStatus::ready);
   EXPECT_TRUE(resumed.on_a_runtime_thread);
   // A plain wake would let another worker resume the task while the waker still lingers.
+  EXPECT_TRUE(resumed.after_the_waker);
+}
+
+TEST(AsyncWaiter, WokenAfterTheWakerTheTaskSeesTheStatusTheWakerGave) {
+  auto scene = std::make_shared<Scene>();
+  auto parked = start_parked(scene);
+  auto waker = ref_base_run_time_10()->spawn_unrecorded(wake_then_linger(scene, WaitStatus::closed));
+  ASSERT_TRUE(waker.has_value());
+  auto woke = waker->blocking_join();
+  ASSERT_TRUE(woke.has_value());
+  EXPECT_TRUE(woke->has_value()) << woke->error();
+  const Resumed resumed = joined(parked);
+  EXPECT_EQ(resumed.status, WaitStatus::closed);
+  EXPECT_TRUE(resumed.after_the_waker);
+}
+
+TEST(AsyncWaiter, WokenAfterTheWakerTwiceTheFirstStatusStands) {
+  auto scene = std::make_shared<Scene>();
+  auto parked = start_parked(scene);
+  // The second wake comes while the first is still held back by the waker's running handler.
+  auto waker = ref_base_run_time_10()->spawn_unrecorded(wake_then_linger(scene, WaitStatus::closed, WaitStatus::ready));
+  ASSERT_TRUE(waker.has_value());
+  auto woke = waker->blocking_join();
+  ASSERT_TRUE(woke.has_value());
+  EXPECT_TRUE(woke->has_value()) << woke->error();
+  const Resumed resumed = joined(parked);
+  EXPECT_EQ(resumed.status, WaitStatus::closed);
   EXPECT_TRUE(resumed.after_the_waker);
 }
 
@@ -149,7 +182,8 @@
     // Runs under block_on, on a worker whose own handler cannot end before this coroutine does. A
     // wake put off until that end would leave both waiting for each other.
     auto inner = [](std::shared_ptr<Scene> scene, OneshotReceiver<bool> told) -> asio::awaitable<CrateResult<bool>> {
-      scene->host->take()->wake_after_waker(WaitStatus::ready);
+      const bool woken = scene->host->take()->wake_after_waker(WaitStatus::ready);
+      if (!woken) co_return std::unexpected(CrateError::from_str("wait had ended already"));
       auto heard = told.recv();
       auto limit = CrossedAsyncSleep::from_duration(std::chrono::seconds(5));
       // The first to finish decides: index 0 is the task's signal, index 1 the five-second limit,
@@ -171,6 +205,28 @@
   EXPECT_EQ(joined(parked).status, WaitStatus::ready);
 }
 
+TEST(AsyncWaiter, WokenAfterTheWakerTwiceFromOutsideTheRuntimeTheFirstStatusStands) {
+  auto scene = std::make_shared<Scene>();
+  auto parked = start_parked(scene);
+  const auto waiter = scene->host->take();
+  ASSERT_TRUE(waiter != nullptr);
+  EXPECT_TRUE(waiter->wake_after_waker(WaitStatus::closed));
+  // The wait has ended, so neither kind of wake may claim it again.
+  EXPECT_FALSE(waiter->wake_after_waker(WaitStatus::ready));
+  EXPECT_FALSE(waiter->wake(WaitStatus::ready));
+  EXPECT_EQ(joined(parked).status, WaitStatus::closed);
+}
+
+TEST(AsyncWaiter, WokenAfterTheWakerWhenAPlainWakeCameFirstTheCallIsRefused) {
+  auto scene = std::make_shared<Scene>();
+  auto parked = start_parked(scene);
+  const auto waiter = scene->host->take();
+  ASSERT_TRUE(waiter != nullptr);
+  EXPECT_TRUE(waiter->wake(WaitStatus::closed));
+  EXPECT_FALSE(waiter->wake_after_waker(WaitStatus::ready));
+  EXPECT_EQ(joined(parked).status, WaitStatus::closed);
+}
+
 TEST(AsyncWaiter, WokenAfterTheWakerFromOutsideTheRuntimeItIsAPlainWake) {
   auto scene = std::make_shared<Scene>();
   auto parked = start_parked(scene);
